Picture extensions are meant to be recognised in any case, but the comparison depends on the locale the process runs in. Under a Turkish locale an upper-case "GIF", "ICO" or "JFIF" can come out as an unknown format, so a good picture is refused because of the user's language setting. An extension should select the same decoder in every locale, with only the letters A to Z treated as having two cases. Loading by path and the check for a picture extension should follow the same rule. Results in the default "C" locale and the existing error text must stay as they are.

FormatOfExtension strips one leading dot and then walks kFormats, comparing each table name with the given extension through std::tolower. That function consults the global C locale, which belongs to the process and not to this code. The table names are plain ASCII, so the result of a lookup that should be fixed depends on a setting made elsewhere. Under the default "C" locale nothing goes wrong, which makes the dependency easy to overlook.

Turkish is the locale where it matters, because there the lower case of 'I' is a dotless letter and not 'i'. Take "GIF" in a process whose locale is Turkish with a single-byte character set. 'G' lowers to 'g' and matches, but 'I' lowers to the byte 0xFD, which is not equal to the 'i' in the table. No other name matches either, so the function returns PictureFormat::Unknown. In a Turkish UTF-8 locale the C library probably returns 'I' unchanged, and the comparison fails just the same. "ICO" and "JFIF" contain the same letter, while "PNG" and "BMP" do not, so the failure would look arbitrary to a user.

The program can plausibly reach that state. Its Linux side uses Qt, whose application object probably adopts the user's locale at startup. Extensions stored in packages also go through FormatOfExtension, as do the extensions of source pictures in the packaging tools, so the effect is not limited to file names typed by hand.

The cure is to fold case without asking the locale. LowerAscii maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone. With it, "GIF" becomes "gif" whatever the locale is, and FindFormat returns PictureFormat::Gif. I prefer this to calling std::tolower with an explicit classic locale object, because that overload is not constexpr and brings in a locale facet for what is a single range check. Changing the process locale around the lookup is worse still, since it would affect other threads.

Since nothing in the lookup depends on run-time state any more, it can be constexpr, and I want to use that. ExtensionFormat holds its name as a std::string_view, and FindFormat does the whole search using the std::equal overload that takes both ranges with their ends, which makes the separate size comparison unnecessary. FormatOfExtension remains the public entry point with the same signature and simply forwards to FindFormat.

LoadPicture and HasPictureExtension both take a path, extract its extension through ExtensionOf and then look up the format. I fold these two steps into FormatOfPath, which returns an empty optional when the file name has no dot. LoadPicture still needs that distinction, because it throws "no decoder for a file without an extension" for such a name, whereas an unfamiliar extension goes on to LoadPictureAs as Unknown. HasPictureExtension answers false in both situations, so value_or(PictureFormat::Unknown) serves it.

The edge cases of the path rule carry over. For "a.b/c" the last dot lies before the last slash, so the name counts as having no extension, both now and afterwards. For "picture." the extension is empty, which matches no table name and yields Unknown, not an empty optional. A backslash still counts as a separator. One result does differ beyond the upper-case 'I': in a single-byte Turkish locale the dotted capital, byte 0xDD, lowers to 'i' today and could therefore match a table name, and it will no longer do so. That spelling is not one of our extensions, so losing the accidental match is right.

The checks belong next to the table as static_assert declarations. One requires every row to be found by its own name with its own format, which rejects a name written in upper case, one with a leading dot, or one already taken by an earlier row of a different format. Others pin "GIF", ".JFIF", "a.b/c" and "a.b/c.ICO". Because they are evaluated by the compiler, their passing also proves that the lookup cannot consult a locale, since a call to std::tolower would not be a constant expression.

A run-time test that switches to a Turkish locale would add little, and it would depend on that locale being installed on the machine. The include of cctype goes away with its only use in the comparison, and I include string and string_view directly because the code names both types. No caller has to change.

@@ -3,8 +3,9 @@
 // decoded as any picture's bytes are.
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pictures/picture.h"
@@ -15,7 +16,7 @@
 namespace {
 
 struct ExtensionFormat {
-  const char* ext;
+  std::string_view ext;  // in lower case, without a dot
   PictureFormat format;
 };
 constexpr std::array<ExtensionFormat, 10> kFormats = {{
@@ -31,33 +32,49 @@
     {"emf", PictureFormat::Emf},
 }};
 
-// The part of the file name after its last dot; nullopt without one.
-std::optional<std::string_view> ExtensionOf(const std::string& path) {
-  const auto slash = path.find_last_of("/\\");
-  const auto dot = path.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
-  return std::string_view(path).substr(dot + 1);
+// ASCII only: std::tolower follows the program's locale, and in a Turkish
+// one the lower case of 'I' is not 'i', so "GIF" would not be found.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-}  // namespace
-
-PictureFormat FormatOfExtension(std::string_view ext) {
+// The format of an extension in any case, with or without its leading dot.
+constexpr PictureFormat FindFormat(std::string_view ext) {
   if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
   for (const ExtensionFormat& f : kFormats) {
-    const std::string_view name = f.ext;
-    if (name.size() == ext.size() && std::equal(name.begin(), name.end(), ext.begin(), [](char a, char b) {
-          return a == std::tolower(static_cast<unsigned char>(b));
-        })) {
+    if (std::equal(f.ext.begin(), f.ext.end(), ext.begin(), ext.end(),
+                   [](char a, char b) { return a == LowerAscii(b); })) {
       return f.format;
     }
   }
   return PictureFormat::Unknown;
 }
 
+// The format selected by the part of the file name after its last dot;
+// nullopt without a dot.
+constexpr std::optional<PictureFormat> FormatOfPath(std::string_view path) {
+  const auto slash = path.find_last_of("/\\");
+  const auto dot = path.find_last_of('.');
+  if (dot == path.npos || (slash != path.npos && dot < slash)) return std::nullopt;
+  return FindFormat(path.substr(dot + 1));
+}
+
+// Every row is found by its own name: one in upper case, with a dot, or
+// taken by an earlier row of another format would not be.
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const ExtensionFormat& f) { return FindFormat(f.ext) == f.format; }));
+static_assert(FindFormat("GIF") == PictureFormat::Gif && FindFormat(".JFIF") == PictureFormat::Jpeg);
+static_assert(FormatOfPath("a.b/c") == std::nullopt);
+static_assert(FormatOfPath("a.b/c.ICO") == PictureFormat::Ico);
+
+}  // namespace
+
+PictureFormat FormatOfExtension(std::string_view ext) { return FindFormat(ext); }
+
 raster::Bitmap LoadPicture(const std::string& path, SizeHint hint, PictureSize* natural) {
-  const auto ext = ExtensionOf(path);
-  if (!ext) throw PictureError("no decoder for a file without an extension");
-  return LoadPictureAs(path, FormatOfExtension(*ext), hint, natural);
+  const auto format = FormatOfPath(path);
+  if (!format) throw PictureError("no decoder for a file without an extension");
+  return LoadPictureAs(path, *format, hint, natural);
 }
 
 raster::Bitmap LoadPictureAs(const std::string& path, PictureFormat format, SizeHint hint,
@@ -68,8 +85,7 @@
 raster::Bitmap LoadBitmapFile(const std::string& path) { return LoadPictureAs(path, PictureFormat::Bmp); }
 
 bool HasPictureExtension(const std::string& path) {
-  const auto ext = ExtensionOf(path);
-  return ext && FormatOfExtension(*ext) != PictureFormat::Unknown;
+  return FormatOfPath(path).value_or(PictureFormat::Unknown) != PictureFormat::Unknown;
 }
 
 }  // namespace pictures
